When an import stops, its messages leave the user guessing. The checks before reading give up at the first bad file, so a command with three mistakes takes three runs to sort out. "Cannot be read" covers a missing file, a dangling link, a directory and missing read permission alike, and a file name that makes no dataset name is refused without stating the rule it broke. When the store refuses a dataset, nothing on the error stream says which datasets are already stored and which were not tried. Report these clearly; exit statuses stay as they are.

The checks at the top of `importCommand()` run over `files` before anything is read, which is the right moment to find mistakes. Each failed check, however, writes one line and returns 2 at once. The later files in the list are never looked at, so the user learns of their problems only by fixing the first one and running the command again. Nothing forces this, because the checks for one file do not depend on the result for another.

The readability check has a second weakness. Its condition is `!info.isFile() || !info.isReadable()`, and both halves lead to the same text, "cannot be read". A mistyped path, a directory called `maps.osm` and a file without read permission need different remedies, yet they look the same. `QFileInfo` already holds the answer, so I put a small helper, `whyUnreadable()`, beside the other file-local helpers and append its reason in brackets. The words "cannot be read" stay in front, which keeps the message recognisable to anyone who searches for them.

The order of the questions in that helper matters. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not existing, although a directory listing shows its name. I therefore ask about links first and answer "a link that leads nowhere". After that come "not found", "a directory" and "not a regular file", the last for something like a named pipe. What remains is a regular file that failed `isReadable()`, so the answer is "no permission to read it". I choose "not found" over "does not exist" because `exists()` can also be false when a parent directory may not be entered.

To report all bad files I keep a `refused` flag, set it where the loop returns today, and go on with the next file. Each file still fails at its first problem only, so it gets one line and not a pile of consequences. After the loop, and before the clock starts, `importCommand()` returns 2 if anything was refused. Good files in the same command are still entered in `datasets` in the meantime, but that is harmless, because reading begins only after the return. I considered collecting the messages in a list and printing them at the end, but writing them straight to `err` as the loop already does gives the same order with less code.

Take the arguments `notes.txt`, `missing.csv` and `maps.osm`, where the second does not exist and the third is a directory. Today the output is the single line saying that `notes.txt` is not a course file, with status 2. With the change that line is followed by "import: missing.csv: cannot be read (not found)" and "import: maps.osm: cannot be read (a directory)", and the status is still 2.

The message about a derived dataset name tells the user to pass `--dataset` but not what such a name may contain. For `my courses.csv` I keep the present sentence and add the rule, together with the rejected name "my courses". The rule has to mention the first character as well, since a name such as `_old` uses permitted characters and probably fails only there.

The last gap is in the storing pass. Each `replaceDataset` call is a transaction of its own, so when one is refused, the datasets before it remain stored and the `break` skips those after it. The error stream says only that the refused dataset was "left as it was". Suppose `berlin`, `hamburg` and `munich` are stored in that order and `hamburg` is refused. The new lines add "import: stored before it: berlin" and "import: not tried after it: munich". Either line is left out when it would be empty, so a run with one dataset prints what it prints now. Going on to `munich` would be a change of behaviour, not of messages, so I leave the `break` alone.

A test should pass several bad files at once and check that each is named on `err`, that the status is 2 and that the store receives nothing. It should also tell a missing file from a directory. The permission case is awkward to test, because a privileged user can read the file anyway. For the storing pass, a store that refuses the second of three datasets should give status 1 and both new lines.

@@ -47,6 +47,21 @@
     return pattern.match(name).hasMatch();
 }
 
+// The reason given for a file that importCommand() finds missing or unreadable.
+QString whyUnreadable(const QFileInfo &info)
+{
+    // Asked first: exists() follows a link, so one without its target would pass for "not found".
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a link that leads nowhere");
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("no permission to read it");
+}
+
 // What one dataset gathers while its files are read, kept until all datasets are ready to store.
 struct Dataset
 {
@@ -125,15 +140,19 @@
     QMap<QString, Dataset> datasets;
     // QMap iterates sorted by name; this list keeps the order in which the files were given.
     QStringList order;
+    // A bad file does not end the checks, so that one run names all of them.
+    bool refused = false;
     for (const QString &file : files) {
         const QFileInfo info(file);
         if (formatOf(file) == Format::Unknown) {
             err << "import: " << file << ": not a course file (.osm.pbf, .osm, .osm.bz2 or .csv)" << Qt::endl;
-            return 2;
+            refused = true;
+            continue;
         }
         if (!info.isFile() || !info.isReadable()) {
-            err << "import: " << file << ": cannot be read" << Qt::endl;
-            return 2;
+            err << "import: " << file << ": cannot be read (" << whyUnreadable(info) << ')' << Qt::endl;
+            refused = true;
+            continue;
         }
         // Up to the first dot: "hamburg.osm.pbf" gives "hamburg". Files such as "berlin.csv" and
         // "berlin.osm" therefore share the dataset "berlin".
@@ -141,8 +160,11 @@
         // A derived name can fail too: "my courses.csv" has a blank in it, and ".csv" leaves an
         // empty name.
         if (!validDataset(name)) {
-            err << "import: " << file << ": its name makes no dataset name; give one with --dataset" << Qt::endl;
-            return 2;
+            err << "import: " << file << ": its name makes no dataset name; give one with --dataset"
+                << " (letters, digits, '.', '_' or '-', up to 64, starting with a letter or digit; not \"" << name
+                << "\")" << Qt::endl;
+            refused = true;
+            continue;
         }
         if (!datasets.contains(name)) {
             order << name;
@@ -150,6 +172,9 @@
         }
         datasets[name].files << file;
     }
+
+    if (refused)
+        return 2;
 
     QElapsedTimer clock;
     clock.start();
@@ -211,7 +236,12 @@
             err << "import: dataset " << name << ": the store refused it (" << error << "), left as it was" << Qt::endl;
             status = 1;
             // The datasets after a refused one are not tried, and the closing "done" line is left
-            // out.
+            // out. Those before it stay stored, so both groups are named.
+            const qsizetype at = order.indexOf(name);
+            if (at > 0)
+                err << "import: stored before it: " << order.first(at).join(QStringLiteral(", ")) << Qt::endl;
+            if (at + 1 < order.size())
+                err << "import: not tried after it: " << order.sliced(at + 1).join(QStringLiteral(", ")) << Qt::endl;
             break;
         }
         out << "dataset " << name << ": read " << dataset.report.read() << ", imported " << counts.imported
